The grid cases in the self-employed tax tests can only give a taxpayer people of code 21, all of whom are dependants. The program counts as dependants the people whose code is below 98, but no grid case includes someone at or above that limit. If such a person started to earn the monthly deduction, these cases would still pass. We want grid cases that place people of codes 98 and 99 beside or instead of dependants, in modes 1 and 3 and with alimony. The limit itself, and the column 5 split that uses the count, should be checked directly too.

Each grid case describes its people with one number, `dependants`, and `build` turns that number into people rows. The row's code is a literal 21 in the `push_back` call, so a case can say how many people there are but not what kind they are. The value `.dependants = 2` gives row 1 with code 21 and `kDependantA`, and row 2 with code 21 and `kDependantB`. No value of that field produces a row of any other kind.

This matters because the program does not treat everyone in the people table as a dependant. `dependant_count` is documented as counting the people with a code below 98, and each of them is worth 189.59 of deduction a month. If that limit were lost, or moved up by one, the case table would not notice, because every person it can describe lies far below the limit. The error would lower the tax due of any taxpayer who lists such a person.

I want a case to name its additional people by code, so `LeaoCase` gets `other_people`, a vector of codes that is empty by default. Existing cases keep their meaning without being touched. The field has to sit right after `dependants`, because designated initializers must follow declaration order and the new cases read naturally as dependants, then other people, then income.

The alternative is to replace the `dependants` count with a single list of codes. That would be more uniform, but every case with dependants would have to be rewritten, and the reader would have to compare each code with the limit to know how many deductions to expect. Keeping the count also gives the test an expected value: whatever is in `other_people`, the program must report exactly `c.dependants`. I therefore assert that in the `EdgeCases` loop straight after the load, so a wrong count is reported as such, before it shows up as a wrong amount in some cell.

In `build`, the additional people continue the numbering after the dependants. The index comes from `p.people.size()`, so with one dependant and `{98, 99}` the rows are number 1 with code 21, number 2 with code 98 and number 3 with code 99, each with the next CPF of the list. That list has three entries, so the limit that the comment in `LeaoCase` sets for dependants now applies to both fields together. I reword that comment, and the one above `build` that speaks of one people row per dependant.

The main case takes 5,189.59 of income in January, one dependant and people of codes 98 and 99. The income is chosen so that one deduction of 189.59 leaves a base of exactly 5,000.00, whose tax is 5,000 x 27.5 % - 869.36 = 505.64. If all three people counted, column 5 would hold 568.77 and the base would fall to 4,620.82. The tax would then be about 403.55, using the 22.5 % rate and the 636.13 that the alimony case applies. Under the present `build`, the same household can only be written as three people of code 21, or the other two have to be left out, which tests nothing about them.

A second case has no dependant at all, only a person of code 98, with 2,000.00 of income. Column 5 must stay at 0.00 and the tax must be 7.20. This is a sensitive amount: a single wrong deduction would bring the base down to 1,810.41, and the tax would most likely vanish, since that lies below the lowest base that pays anything. A code 98 person alone also checks the value right at the limit, without a real dependant to hide behind.

Mode 3 builds its months from dated entries, so it deserves a case of its own instead of relying on mode 1. An entry of 3,000.00 dated in March, with a person of code 99, must give no deduction and a tax of 3,000 x 15 % - 354.80 = 95.20. I keep dependants out of this case on purpose: the question here is only whether the other person is ignored, and a zero in column 5 answers it plainly.

The last grid case combines one dependant, a person of code 99 and 1,000.00 of alimony. Column 5 must hold 1,189.59, the base is 4,000.00 and the tax is 263.87. `PENSAOM` and `NTOTDEP` are checked separately, at 1,000.00 and 189.59, so an error in one part cannot be offset by the other in the sum. It shows that the person's code blocks the dependant's deduction while the alimony itself is still deducted.

The grid cases use codes 21, 98 and 99, which leaves the lower side of the limit open: a program that stopped counting at 97 would pass them all. A separate test therefore loads a taxpayer with codes 21, 97, 98 and 99 and expects a count of 2. It also writes a deleted row of code 21 and a second taxpayer with a dependant. Detail rows are documented as being visited for the current taxpayer with deleted ones skipped, so neither may raise the count.

The same test passes that count to `APREVID`, because the split of column 5 depends on it directly. With two dependants the monthly part is 379.18. An amount of 500.00 in January splits into 379.18 for dependants and 120.82 for social security, while 100.00 in February is below the dependants' part and goes to social security entirely. The totals are therefore 220.82 in `CARNEINSS` and 379.18 in `NTOTDEP`. Counting all four people would raise the monthly part to 758.36, and then both amounts would go to social security.

Finally, the twelve-month grid scenario gets a person of code 98 as well, next to its one dependant. None of its expected values should move, and that is the point: the 489.59 of deductions a month has to hold across a whole year with social security, cash book and tax paid also present. The annual computation probably reads the people rows too, but a person who is not a dependant should have no influence on the income, social security or tax paid of the year. Nothing in the program itself needs to change for any of this.

@@ -52,8 +52,10 @@
   int mode = 1;
   bool only_paid = false;        // SO_REC
   std::string person{};          // "" the holder, else the dependant's CPF
-  // At most three, because build takes the people's CPFs from a three-entry list.
+  // The people of code 21, and the codes of further people, who are no dependants from code 98 up.
+  // At most three together, because build takes the people's CPFs from a three-entry list.
   int dependants = 0;
+  std::vector<int> other_people{};
   std::vector<Fields> income{};    // income rows (table 02)
   std::vector<Fields> payments{};  // payments (table 06)
   std::vector<Cell> typed{};       // cells typed in modes 2 and 4
@@ -68,12 +70,17 @@
 };
 
 // Adds the taxpayer with CAL_AUTO set to the mode and SO_REC as T or F, and one people row per
-// dependant numbered from 1. It adds a table-12 row naming the person when that person is a
-// dependant, then the income rows in table 2 and the payments in table 6.
+// dependant numbered from 1, followed by one per code of other_people. It adds a table-12 row
+// naming the person when that person is a dependant, then the income rows in table 2 and the
+// payments in table 6.
 void build(DataFolder& folder, const std::string& cpf, const LeaoCase& c) {
   tax_test::Taxpayer p{cpf, "CARNE LEAO", {{"CAL_AUTO", std::to_string(c.mode)}, {"SO_REC", c.only_paid ? "T" : "F"}}};
   const char* cpfs[] = {kDependantA, kDependantB, "33333333333"};
   for (int i = 0; i < c.dependants; ++i) p.people.push_back({i + 1, 21, cpfs[i]});
+  for (int code : c.other_people) {
+    int i = static_cast<int>(p.people.size());
+    p.people.push_back({i + 1, code, cpfs[i]});
+  }
   folder.add(p);
   if (!c.person.empty()) folder.add_row(12, cpf, {{"CPFDEPEN", c.person}});
   for (const Fields& row : c.income) folder.add_row(2, cpf, row);
@@ -177,6 +184,32 @@
                   with({{"I1_1", "F"}, {"I1_11", "S"}, {"I1_41", "A"}}, months("I1_4", {{2, "200.00"}})),
                   with({{"I1_1", "F"}, {"I1_11", "S"}}, months("I1_4", {{3, "400.00"}}))},
        .expected = {{"TOTTRABT", "100.00"}, {"TOTALUGT", "200.00"}, {"TOTOUTRT", "400.00"}}},
+      // People of codes 98 and 99 earn no deduction: 5,189.59 less the 189.59 of one dependant is a
+      // base of 5,000.00, and less 1,000.00 of alimony as well a base of 4,000.00.
+      {.what = "codes 98 and 99 beside one dependant: a single deduction of 189.59",
+       .dependants = 1,
+       .other_people = {98, 99},
+       .income = {with(holder_payer, months("I1_4", {{1, "5189.59"}}))},
+       .cells = {{1, 5, "189.59"}, {1, 7, "505.64"}, {13, 5, "189.59"}},  // 5,000 x 27.5 % - 869.36
+       .expected = {{"NTOTDEP", "189.59"}, {"I13_29", "505.64"}}},
+      {.what = "a person of code 98 alone gives no deduction in mode 1",
+       .other_people = {98},
+       .income = {with(holder_payer, months("I1_4", {{1, "2000.00"}}))},
+       .cells = {{1, 5, "0.00"}, {1, 7, "7.20"}},  // 2,000 x 7.5 % - 142.80
+       .expected = {{"NTOTDEP", "0.00"}, {"I13_29", "7.20"}}},
+      {.what = "a person of code 99 alone gives no deduction in mode 3",
+       .mode = 3,
+       .other_people = {99},
+       .income = {with(holder_payer, {{"I1_4", "3000.00"}, {"DT_LC", "20220315"}})},
+       .cells = {{3, 2, "3000.00"}, {3, 5, "0.00"}, {3, 7, "95.20"}},  // 3,000 x 15 % - 354.80
+       .expected = {{"NTOTDEP", "0.00"}}},
+      {.what = "alimony and one dependant are deducted, the person of code 99 is not",
+       .dependants = 1,
+       .other_people = {99},
+       .income = {with(holder_payer, months("I1_4", {{1, "5189.59"}}))},
+       .payments = {with({{"I6_3", "30"}, {"I6_4", "1000.00"}}, months("I6_4", {{1, "1000.00"}}))},
+       .cells = {{1, 5, "1189.59"}, {1, 7, "263.87"}},  // 4,000 x 22.5 % - 636.13
+       .expected = {{"PENSAOM", "1000.00"}, {"NTOTDEP", "189.59"}}},
   };
 }
 
@@ -193,12 +226,42 @@
     decl::SharedTableRows tables(folder.path(), "23");
     decl::Declaration d;
     ASSERT_TRUE(decl::read_only_load(d, tables, cpf));
+    // The people of other_people never count as dependants.
+    EXPECT_EQ(tax::dependant_count(tables), c.dependants);
     run_grid(d, tables, c);
     // Cells and variables are compared as fixed(2) strings, so each must agree to the cent.
     for (const auto& [month, column, value] : c.cells)
       EXPECT_EQ(tax::leao_cell(d, month, column).fixed(2), value) << "month " << month << " column " << column;
     for (const auto& [name, value] : c.expected) EXPECT_EQ(d.vars.number(name).fixed(2), value) << name;
   }
+}
+
+// Codes 21 and 97 count as dependants, 98 and 99 do not. Neither a deleted row nor the dependant
+// of another taxpayer raises the count, which then sets the dependants' part of column 5.
+TEST(SelfEmployedGrid, DependantsAreThePeopleBelowCode98) {
+  DataFolder folder;
+  tax_test::Taxpayer p{kCpf, "DEPENDENTES", {}};
+  p.people = {{1, 21, kDependantA}, {2, 97, kDependantB}, {3, 98, "33333333333"}, {4, 99, "44444444444"}};
+  folder.add(p);
+  folder.add_row(3, kCpf, {{"NRODEPEN", "5"}, {"CODIDEPEN", "21"}, {"CPFDEPEN", "55555555555"}}, true);
+  tax_test::Taxpayer other{"40000000002", "OUTRO", {}};
+  other.people.push_back({1, 21, kDependantA});
+  folder.add(other);
+
+  decl::SharedTableRows tables(folder.path(), "23");
+  decl::Declaration d;
+  ASSERT_TRUE(decl::read_only_load(d, tables, kCpf));
+  int dependants = tax::dependant_count(tables);
+  EXPECT_EQ(dependants, 2);
+
+  // 500.00 is 379.18 for the two dependants plus 120.82 of social security. 100.00 is below the
+  // dependants' part, so all of it is social security.
+  tax::load_leao_grid_from_variables(d);
+  tax::put_leao_cell(d, 1, 5, 500_dec);
+  tax::put_leao_cell(d, 2, 5, 100_dec);
+  tax::APREVID(d, dependants);
+  EXPECT_EQ(d.vars.number("CARNEINSS").fixed(2), "220.82");
+  EXPECT_EQ(d.vars.number("NTOTDEP").fixed(2), "379.18");
 }
 
 // CONF_CARNE splits an amount typed in column 5 of month 3, with one dependant, between the
@@ -401,6 +464,7 @@
   LeaoCase year() {
     return {.what = "twelve months",
             .dependants = 1,
+            .other_people = {98},  // adds nothing to the 489.59 of deductions a month
             .income = {with(holder_payer, with({{"I1_4", "43000.00"}}, months("I1_4", every_month("3000.00", 12, "10000.00")))),
                        with({{"I1_1", "E"}, {"I1_11", "S"}, {"I1_4", "1000.00"}}, months("I1_4", {{6, "1000.00"}})),
                        with({{"I1_1", "L"}, {"I1_11", "S"}, {"I1_4", "2400.00"}}, months("I1_4", every_month("200.00"))),
